The font display tests spell out the Font elements of the applet's file as backslash-escaped text, repeating the indentation, tag and line ending in every element. That is hard to read and easy to mistype. A test should show just the attributes that matter, while the applet gets the same file as today.

At present start takes the children of the applet's file as one finished std::string, so every test that wants a Font has to write the whole element: two leading spaces, the tag, attributes with escaped quotes, the closing slash and a carriage return plus line feed. The empty fontName is the worst part, because it appears as \"\" in the middle of other escapes. Only the attributes differ between these tests; the rest is framing.

I want start to take a list of attribute texts and build the elements itself. Switching the literals to raw strings alone would remove the backslashes, and start already passes the applet's own attributes to AppletText that way. However, a raw literal cannot hold the \r\n escape, so each element would need a second ordinary literal next to it, and the framing would still be repeated. Every element these tests write is a Font, so a list of Font attributes is enough and no general element builder is needed.

The generated text must stay byte for byte what it is now. For the "big" font, the test passes name="big" font.fontName="" font.size="24" in a raw string, and start puts two spaces and <Font before it and /> with \r\n after it, which gives exactly the string that is written by hand today. For the fonts "a" and "b", the two list entries give two such lines in the same order, as the two adjacent literals do now. None of the attribute texts contains a closing parenthesis followed by a quote, so the default raw string delimiter is safe.

The parameter keeps an empty default, so start() without arguments still passes an empty children string. A std::initializer_list<std::string> parameter also converts each literal separately, so two entries cannot be taken for an iterator pair. The expectations stay as they are, and they already pin down the result: a wrongly built element would leave font(u"system") or the size of 24 wrong. No additional test is needed.

@@ -15,7 +15,10 @@
 
 class MediaFont : public ::testing::Test {
  protected:
-  Applet* start(const std::string& children = "") {
+  // Starts an applet whose file holds one Font per text of attributes.
+  Applet* start(std::initializer_list<std::string> fonts = {}) {
+    std::string children;
+    for (const std::string& attributes : fonts) children += "  <Font " + attributes + "/>\r\n";
     world.reset();  // one log capture at a time
     world = std::make_unique<AppletWorld>(AppletText(R"(width="64" height="48" title="Fonts")", children));
     return world->applet;
@@ -36,7 +39,7 @@
 };
 
 TEST_F(MediaFont, TheAppletMakesDefaultAndSystemFontsWhenItsFileHasNone) {
-  Applet* applet = start("  <Font name=\"system\" font.fontName=\"\" font.family=\"courier\"/>\r\n");
+  Applet* applet = start({R"(name="system" font.fontName="" font.family="courier")"});
   ASSERT_NE(applet, nullptr);
   Font* defaultFont = font(u"default");
   Font* systemFont = font(u"system");
@@ -104,7 +107,7 @@
 }
 
 TEST_F(MediaFont, AFreedFontObjectTakesItsLoanBack) {
-  Applet* applet = start("  <Font name=\"big\" font.fontName=\"\" font.size=\"24\"/>\r\n");
+  Applet* applet = start({R"(name="big" font.fontName="" font.size="24")"});
   ASSERT_NE(applet, nullptr);
   TFontPersistent* text = description();
   text->setFontName(u"big");
@@ -147,9 +150,10 @@
 }
 
 TEST_F(MediaFont, FontsThatNameEachOtherEndWithoutAFont) {
-  Applet* applet = start(
-      "  <Font name=\"a\" font.fontName=\"b\"/>\r\n"
-      "  <Font name=\"b\" font.fontName=\"a\"/>\r\n");
+  Applet* applet = start({
+      R"(name="a" font.fontName="b")",
+      R"(name="b" font.fontName="a")",
+  });
   ASSERT_NE(applet, nullptr);
   EXPECT_EQ(font(u"a")->font()->getFont(), nullptr);
 }
